In the Seller Hub file, a changed quantity is written in plain digits however it was staged, but a changed price is copied as staged. A price staged as "1e3" or " 12.50 " goes into the Start price column in exactly that form, which eBay may not read as an amount. We want a staged price that reads as a finite number to appear there in plain decimal notation: no exponent, no surrounding white space, and no leading plus sign where the text still reads as a number. A price already in plain notation must keep its decimals, so "12.50" stays "12.50". Values that do not read as a number should be written as they are now.

The two values that the Seller Hub file carries are treated differently. The quantity goes through quantityText, which reads the number and prints it as an integer, so "1e3" and 1000.0 both become 1000. The price goes through textOfValue alone, which returns a staged text as it is and a staged number as JavaScript writes it. Whatever notation the user or a bulk operation staged is therefore what lands in the Start price cell.

A price staged as the text "1e3" is written as 1e3 today, and " 12.50 " is written with its spaces. A staged number is usually fine, but a very small or very large one comes out of textOfValue with an exponent as well. I have not confirmed which of these forms the entry rules let through. That still has to be checked, but the quantity comment says that "1e3" and " 7 " pass for quantities, so the price rules are probably similarly lenient. A marketplace upload is a poor place to rely on the reader accepting exponent notation.

The obvious shortcut is to treat the price like the quantity: read the number and print it. I don't want that for every price, because it would turn "12.50" into 12.5 and change cells that are correct today. So I keep the staged digits wherever the notation is already plain, and print from the number only when the text contains an exponent. For "1e3" the new code gives 1000, for "1.999e1" it gives 19.99, and for " 12.50 " it gives 12.50 with the trailing zero kept.

To remove the white space I don't define my own set of blank characters. numberOfValue already trims the text, and my set could differ from the one it uses. Once it returns a finite number, the text can only be a decimal number with white space around it, so I cut from the first character that can start the number to the last one that can end it. I leave the plus sign out of the starting characters on purpose. appendCsvDataField puts an apostrophe in front of values that begin with a plus, so trimming " +5 " to "+5" would produce a worse cell than before. If numberOfValue reads such a text, the cell now holds 5.

Some values must stay exactly as they are. A text that does not read as a number gives NaN, and a number beyond the range of a double gives infinity; both keep the text from textOfValue. A blank text reads as 0, but it contains no character that can start a number, so it is not turned into a zero price. Booleans need care, because "true" and "false" both contain the letter e and numberOfValue reads them as 1 and 0. For that reason only numbers and texts are considered at all, and an absent value, a boolean, a list or a record goes through unchanged.

For the exponent case I use std::to_chars with std::chars_format::fixed. It gives the shortest decimal digits that identify the double, ignores the locale, and never falls back to an exponent. std::to_string is unsuitable for a double here because it always prints six decimals. Fixed notation can be long at the extremes of the range, at roughly 310 digits for the largest values and somewhat more characters for the smallest, so a buffer of 512 characters is enough for any finite double.

Nothing else has to change. The result is still assigned to startPrice for the "price" key, so which rows are written and how changes are counted do not depend on the new notation. The signature of generateSellerHubCsv is the same, so buildRevisionFile and the existing callers are unaffected. I also extend the opening comment to say that both values are written in plain decimal notation.

Tests should pin "1e3" giving 1000, " 12.50 " giving 12.50, and a plain "12.50" and the number 19.99 coming out unchanged. A small number such as 1e-7 is worth checking too, if the entry rules accept it: it should give 0.0000001, where textOfValue gives 1e-7.

@@ -1,6 +1,9 @@
 // The Seller Hub "price & quantity" revise file (layout in export.h). Only price and quantity
-// changes travel in it; an entry without either is not written.
+// changes travel in it; an entry without either is not written. Both are written in plain
+// decimal notation, however they were staged.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The characters a written price can begin and end with. A leading plus sign is not among them:
+// it adds nothing, and the cell would be guarded as a formula.
+constexpr std::string_view kPriceStart = "-.0123456789";
+constexpr std::string_view kPriceEnd = ".0123456789";
+
 // The staged value of `key`; absent when the latest change removed it.
 FieldValue stagedValue(const RevisionFileEntry& entry, std::string_view key) {
   for (const auto& [name, value] : entry.fields) {
@@ -39,6 +47,31 @@
 // 1000.0), so it is written in plain digits, never in exponent notation.
 std::string quantityText(const FieldValue& value) {
   return std::to_string(static_cast<std::int64_t>(numberOfValue(value)));
+}
+
+// The shortest decimal digits of a finite number, never in exponent notation.
+std::string plainDigits(double number) {
+  std::array<char, 512> buffer;  // the longest finite double takes fewer than 400
+  const std::to_chars_result written = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The price in plain decimal notation: "1e3" gives 1000 and " 12.50 " gives 12.50. The digits
+// of a price without an exponent stay as staged, so "12.50" keeps its last zero. A value that
+// does not read as a finite number is written as its text.
+std::string priceText(const FieldValue& value) {
+  std::string text = textOfValue(value);
+  // "true" and "false" read as numbers too, but they are no prices.
+  if (!value || !(value->isNumber() || value->isString())) return text;
+  const double price = numberOfValue(value);
+  const std::size_t first = text.find_first_of(kPriceStart);
+  // A blank text reads as 0; it must not become a price.
+  if (!std::isfinite(price) || first == std::string::npos) return text;
+  if (text.find_first_of("eE") != std::string::npos) return plainDigits(price);
+  // Only white space and a plus sign can stand around the digits of a readable number.
+  const std::size_t last = text.find_last_of(kPriceEnd);
+  return text.substr(first, last - first + 1);
 }
 
 std::string_view orDefault(std::string_view value, std::string_view fallback) {
@@ -96,7 +129,7 @@
     std::optional<std::string> quantity;
     for (const std::string& key : entry.changedKeys) {
       if (key == "price") {
-        startPrice = textOfValue(stagedValue(entry, key));
+        startPrice = priceText(stagedValue(entry, key));
       } else if (key == "quantity") {
         quantity = quantityText(stagedValue(entry, key));
       } else {
